Simplify how the upload code ends a multipart part. Today the result of a finished part reaches ProcessMultiFormData by two routes, a return value and an output parameter, and the caller has to combine them in the same way in two places. The function that does the work nests its cases around a flag and closes the descriptor by hand, although the descriptor's owner can already report a failed close. Make the saved, failed and skipped cases easy to read and record the result in one place. Stored files, status values, the reported path and trace texts must stay as they are.

The part of this code that is hardest to follow is the end of a part. finish_part returns true when a file was saved whole, but it reports a failure through a separate bool pointer, any_failed. ProcessMultiFormData therefore has to OR the return value into any_saved and also pass the address of any_failed. It does this once when a delimiter line ends a part and once more after the loop. Both statements must stay identical, and nothing except care keeps them so.

A finished part has three possible outcomes: it was saved, it failed, or it had no open file and so counts as neither. The present signature hides the third outcome, because false means either failed or skipped, and only the output parameter tells the two apart. Inside the function the same information is spread over a local ok that starts as false, an outer if on the descriptor, an inner if and else on p->failed, and a shared tail that resets the PartFile and returns ok. A reader has to follow all of these to see that a skipped part leaves both results alone.

I want finish_part to record the outcome itself. A small struct, UploadOutcome, holds any_saved and any_failed, and finish_part gets a pointer to it and returns nothing. Each call is then a plain statement with no result to merge. The rule that one failed part spoils the final status moves to the comment on that struct, since that is where the two flags now live. The final expression still requires any_saved and the absence of any_failed.

An alternative is to return an enum with three values. It would name the outcomes well, but both call sites would then have to translate the value into the two flags, which brings back the duplication I want to remove. Returning the bool and dropping the output parameter does not work either, because a failed part and a skipped part must have different effects on the final status.

The nesting exists partly because the PartFile has to be reset on every path, including the path where no file is open. A skipped part can still have its path filled and open_tried set, for example when open_part refused the file or could not open it, and those values must not leak into the next part. If I simply added early returns, I would have to repeat the reset before each of them. Instead I move the state out at the start with std::exchange, which leaves a fresh PartFile behind. After that every return is safe. This needs the utility header, and the move itself is cheap: a path buffer, a few scalars and a descriptor whose owner is movable.

The manual close can go as well. The current line calls close on p->fd.release() so that a late write error is seen and the descriptor is not closed twice. rt::Fd has close_now for exactly this purpose: it closes the descriptor it holds and hands back the result of close. A nonzero result still sets failed, and the file is then still unlinked. I expect the default close function behind it to be a plain call of close, which is worth a quick check in the implementation of rt::Fd. The comment has to change too, because it explains release, which is no longer used here.

Take a single wanted part whose content is abc, followed by the CR LF that belongs to the delimiter. When the part ends, length is 5 and last holds CR and LF. The present lines truncate the file to 3 bytes, copy the path into saved, and return true, which the caller merges into any_saved. The new lines compute the same 3, copy the same path, and set outcome.any_saved directly. The status is UPLOAD_SAVED in both versions.

Now take two wanted parts, where the first is stored and a write to the second fails. At present the first call makes any_saved true. The second call returns false and sets any_failed, so the status is UPLOAD_NOTHING_SAVED while saved still holds the first path. With the new lines the first call sets any_saved, and the second unlinks its file, sets any_failed and returns before it touches saved. The result is the same. If the second part had merely been skipped, neither flag would change and the status would stay UPLOAD_SAVED, again as now.

The order of the steps within a finished part must not move. The truncation comes before the trace, the trace before the close, and the close before the decision between unlink and success. The chmod to 0444 stays last, and its failure is still only traced, so any_saved is set before it is attempted. The trace texts and their arguments keep their values.

ProcessMultiFormData keeps its signature, so the server's support code and the tests that call it are unaffected. No test has to change. The cases worth pinning down are a saved part followed by a skipped one, which must still report success with the first path, and a refused file followed by a good one, which shows that the state is reset after a part that never had an open descriptor.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "runtime/fd.h"
 #include "webserver/core/connection.h"
@@ -149,38 +150,41 @@
   }
 }
 
-// Ends the part: the CR LF before the delimiter is cut off. True when a file was saved whole.
-bool finish_part(wscore::WBSORequest *r, PartFile *p, uint32_t flags, char *saved,
-                 bool *any_failed) {
-  bool ok = false;
+// What the parts finished so far came to. One failed part makes the final status "nothing saved",
+// even when other parts were stored.
+struct UploadOutcome {
+  bool any_saved = false, any_failed = false;
+};
+
+// Ends the part and resets *part for the next one: the CR LF before the delimiter is cut off, and
+// saved gets the path of a file that was saved whole.
+void finish_part(wscore::WBSORequest *r, PartFile *part, uint32_t flags, char *saved,
+                 UploadOutcome *outcome) {
+  PartFile p = std::exchange(*part, PartFile{});
   // A part without an open file counts neither as saved nor as failed, so a part that was skipped
   // does not spoil the result of another.
-  if (p->fd.get() >= 0) {
-    uint64_t length = p->length;
-    // That CR LF belongs to the delimiter but was written before the delimiter was seen. A part
-    // stored as "abc" CR LF has length 5 and is cut to 3.
-    if (length >= 2 && p->last[0] == '\r' && p->last[1] == '\n') length -= 2;
-    if (!p->failed && ftruncate(p->fd.get(), static_cast<off_t>(length)) != 0) p->failed = true;
-    SERVER_TRACE(wscore::DEBUG_ISAPI, "ProcessMultiFormData[%d]: '%s', length %d\n", socket_of(r),
-                 p->path, static_cast<int>(length));
-    // Closed by hand because close can still report a write error; release gives up ownership so
-    // that the descriptor is not closed a second time.
-    if (close(p->fd.release()) != 0) p->failed = true;
-    if (p->failed) {
-      (void)unlink(p->path);  // a partial file is worse than none
-      *any_failed = true;
-    } else {
-      snprintf(saved, UPLOAD_PATH_SIZE, "%s", p->path);
-      ok = true;
-      // A failure of this chmod is only traced: the content is whole, so the file still counts as
-      // saved.
-      if (((flags & UPLOAD_SAVE_READONLY) || p->restore_readonly) && chmod(p->path, 0444) != 0)
-        SERVER_TRACE(wscore::DEBUG_ISAPI, "ProcessMultiFormData[%d]: chmod on %s failed (rdonly)\n",
-                     socket_of(r), p->path);
-    }
-  }
-  *p = PartFile{};
-  return ok;
+  if (!p.fd.valid()) return;
+  uint64_t length = p.length;
+  // That CR LF belongs to the delimiter but was written before the delimiter was seen. A part
+  // stored as "abc" CR LF has length 5 and is cut to 3.
+  if (length >= 2 && p.last[0] == '\r' && p.last[1] == '\n') length -= 2;
+  if (!p.failed && ftruncate(p.fd.get(), static_cast<off_t>(length)) != 0) p.failed = true;
+  SERVER_TRACE(wscore::DEBUG_ISAPI, "ProcessMultiFormData[%d]: '%s', length %d\n", socket_of(r),
+               p.path, static_cast<int>(length));
+  // Not left to the destructor, because close can still report a write error.
+  if (p.fd.close_now() != 0) p.failed = true;
+  if (p.failed) {
+    (void)unlink(p.path);  // a partial file is worse than none
+    outcome->any_failed = true;
+    return;
+  }
+  snprintf(saved, UPLOAD_PATH_SIZE, "%s", p.path);
+  outcome->any_saved = true;
+  // A failure of this chmod is only traced: the content is whole, so the file still counts as
+  // saved.
+  if (((flags & UPLOAD_SAVE_READONLY) || p.restore_readonly) && chmod(p.path, 0444) != 0)
+    SERVER_TRACE(wscore::DEBUG_ISAPI, "ProcessMultiFormData[%d]: chmod on %s failed (rdonly)\n",
+                 socket_of(r), p.path);
 }
 
 }  // namespace
@@ -282,8 +286,8 @@
   MultipartReader reader(&body);
   std::string delimiter = std::string("--") + boundary;
   char line[MULTIPART_LINE_SIZE];
-  // One failed part makes the final status "nothing saved", even when other parts were stored.
-  bool headers = false, any_saved = false, any_failed = false;
+  bool headers = false;
+  UploadOutcome outcome;
   PartFile part;
   uint32_t header_status = 0;
   size_t n;
@@ -295,7 +299,7 @@
       if (strcmp(rest, "\r\n") == 0) {
         SERVER_TRACE(wscore::DEBUG_ISAPI, "ProcessMultiFormData[%d]: '%s'\n", socket_of(request),
                      boundary);
-        any_saved |= finish_part(request, &part, flags, saved, &any_failed);
+        finish_part(request, &part, flags, saved, &outcome);
         headers = true;
         continue;
       }
@@ -319,8 +323,8 @@
   }
   // The closing delimiter leaves the loop without finishing its part, so the last part is
   // completed here, as it is when the body simply ends.
-  any_saved |= finish_part(request, &part, flags, saved, &any_failed);
-  *status = any_saved && !any_failed ? UPLOAD_SAVED : UPLOAD_NOTHING_SAVED;
+  finish_part(request, &part, flags, saved, &outcome);
+  *status = outcome.any_saved && !outcome.any_failed ? UPLOAD_SAVED : UPLOAD_NOTHING_SAVED;
 }
 
 }  // namespace wssvc
